The start screen decides silently. When it replaces the selected level, withholds a bonus cave, locks a level, refuses a replay or fails to draw a preview, nothing says why. Someone testing a level pack has to work the reason out from the rules and the stored records.

Please let the start screen explain these decisions on stderr, naming the levels involved and the missing record where that is the cause. This should happen only when the environment variable GV_TRACE_START is set to something other than an empty string or 0. Which caves are offered, what is locked and what replays must stay as they are.

The start screen applies several rules in a row and keeps only their results. In refresh, a selected level that differs from the one to be shown is overwritten through setSelectedLevel, and locked_ becomes a plain bool. In offeredCaves, a bonus cave that fails its test is simply not pushed into the list. Whoever tests a pack sees the outcome, but not which level or record produced it.

The reasons exist for a moment and are then thrown away. The loop in offeredCaves knows the first variant of the preceding cave without a record, because it breaks there, but it only sets offer to false. The loop in isLocked knows the lower level that decides the question, but it returns just whether that level lacks a record.

pressReplay has the same weakness in another form. It returns false for a locked level, for a level without a record and for an empty recording, and the caller cannot tell these three cases apart. beforeDraw stores the result of drawPreview in previewDrawn_ and sets the same flag to false when the pack has no such cave, so two different causes again end in one value.

A concrete case shows the gap. Take a pack of 5 caves and 2 variants where cave 4 is a bonus, level 3 has a record, and levels 7, 8 and 9 have none. Level 9 is selected and level 8 is marked locked. Cave 4 needs records for levels 3 and 8, so it is withheld, and the screen falls back to cave 3 in the same variant, which is level 8. Level 8 is then locked because level 7 has no record. Today the only traces of all this are a changed selection and locked_ being true.

With tracing on, the same refresh writes two lines. The first is "start box: shows level 8 (D-2) instead of level 9 (E-2), locked because level 7 (C-2) has no record". The second is "start box: bonus cave E is withheld: level 8 (D-2) has no record". The codes come from levelCode and the cave's own code, assuming the usual lettering with normal caves first. The tester now knows that level 7 opens level 8, and that level 8 is what the bonus cave still needs.

The explanation must not drift away from the rules. I could write a second search for the trace beside the existing loops, but the first change to a rule would then make the trace lie. Instead I move each search into a small function that returns the level it finds. missingRecord gives the first level of a cave without a record, or -1, and gateLevel gives the nearest lower level of a normal cave, or -1. offeredCaves and isLocked use these functions for their decisions, and the trace uses them for its reasons.

The results have to stay identical through that move. For a bonus cave, the present loop leaves offer true only when cave is above 0 and every variant of the cave before it has a record. The new condition says the same with cave > 0 and missingRecord below 0. A normal cave or unlockAll still decides first, so no digest is computed for them. For locking, a gate of -1 gives true, as falling out of the loop does now, and any other gate gives the negated hasRecord as before.

The output is opt-in. refresh runs on every change of selection, and probably each time the screen is shown, so unconditional lines would be noise for an ordinary player. A cheat code or an option in the settings would need changes well beyond this file, while an environment variable needs none. The variable is read once, when the first trace point asks for it, so changing it while the program runs has no effect. Neither an unset variable, nor an empty value, nor 0 turns the trace on.

Nothing expensive should happen when the trace is off. Naming a level builds strings, and explaining a withheld cave computes level digests again. refresh and beforeDraw therefore check tracing() before they do any of that, and the replay helper checks it before it builds its message. The remaining cost is a few boolean tests.

Unusual level numbers need some care. The stored selection may lie outside the pack, and an empty pack has no valid level at all. describeLevel therefore adds the code only when the number is within levelCount, and otherwise gives just the number. For an empty pack, refresh reports level 0 as open and then states that no cave is offered. A bonus cave at index 0 has no cave before it, so it gets that reason instead of a missing level.

In pressReplay, I read the pack and the selected level before the test of locked_, so that every refusal can name the level. Both are plain reads, so the order of the three tests and the return values stay the same. For example, pressReplay(1) on level 2 with an empty bestTimeRecording returns false silently today. It still returns false, but with tracing on it also writes "start box: no best-time replay of level 2 (C-1): its recording is empty".

For the preview, a bare "failed" would help little, because a missing cave, an unusable target and a failed drawPreview call for different remedies. usable() tells whether the target can be drawn into, so I report that before the branch on locked_. That way it also covers the placeholder of a locked level, which counts as drawn whatever happens. A failed drawPreview then gets its own line with the level and the cave's size. Since previewDirty_ is cleared before all this, these lines appear once per refresh and not once per frame.

The trace has a limit. GvStatistics deliberately treats a damaged file like an empty one, so "has no record" can also mean that the records could not be read. The start screen only gets a null pointer from find, and I do not want it to guess at the cause. The wording therefore states just what the rule saw.

Tests should first pin the rules down without the trace: the pack above must offer caves 0 to 3, and level 8 must be locked until level 7 or level 8 itself has a record. A locked level with only bonus caves below it must stay locked. A test of the output needs the variable set before the start screen first checks it, so it is best run in a process of its own with stderr captured. It should look for both lines of the example, and a second run without the variable should find no line starting with "start box:".

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,93 @@
     GvStatistics::Key key{};
     pack.levelDigest(level, key.data());
     return statistics.find(key);
+}
+
+// The first level of a cave, going up through the variants, that has no stored record, or -1 when
+// every variant has one.
+int missingRecord(const GvLevelPack& pack, const GvStatistics& statistics, int cave) {
+    for (int v = 0; v < pack.variantCount(); ++v) {
+        const int level = v * pack.caveCount() + cave;
+        if (findRecord(pack, statistics, level) == nullptr) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// The nearest lower level of a non-bonus cave, whose record opens a locked level, or -1 when there
+// is none.
+int gateLevel(const GvLevelPack& pack, int level) {
+    for (int lower = level - 1; lower >= 0; --lower) {
+        if (!pack.cave(lower % pack.caveCount())->bonus) {
+            return lower;
+        }
+    }
+    return -1;
+}
+
+// The start screen explains its decisions on stderr when the environment variable GV_TRACE_START
+// is set to anything but an empty string or 0. The variable is read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GV_TRACE_START");
+        const std::string setting = value != nullptr ? value : "0";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+void trace(const std::string& message) {
+    std::fprintf(stderr, "start box: %s\n", message.c_str());
+}
+
+// Example: "level 7 (C-2)". A level outside the pack has no code and is named by number alone.
+std::string describeLevel(const GvLevelPack& pack, int level) {
+    std::string text = "level " + std::to_string(level);
+    if (level >= 0 && level < pack.levelCount()) {
+        text += " (" + pack.levelCode(level) + ")";
+    }
+    return text;
+}
+
+// Says which level is shown, which one it replaces, why it is locked, and why each cave missing
+// from the offered ones (in ascending order) is withheld.
+void traceSelection(const GvLevelPack& pack, const GvStatistics& statistics,
+                    const std::vector<int>& offered, int stored, int shown, bool locked) {
+    std::string line = "shows " + describeLevel(pack, shown);
+    if (shown != stored) {
+        line += " instead of " + describeLevel(pack, stored);
+    }
+    if (!locked) {
+        line += ", open";
+    } else if (const int gate = gateLevel(pack, shown); gate >= 0) {
+        line += ", locked because " + describeLevel(pack, gate) + " has no record";
+    } else {
+        line += ", locked because no normal cave comes before it";
+    }
+    trace(line);
+    if (offered.empty()) {
+        trace("no cave is offered");
+    }
+    for (int cave = 0; cave < pack.caveCount(); ++cave) {
+        if (std::binary_search(offered.begin(), offered.end(), cave)) {
+            continue;
+        }
+        std::string reason = "no cave comes before it";
+        if (cave > 0) {
+            const int missing = missingRecord(pack, statistics, cave - 1);
+            reason = describeLevel(pack, missing) + " has no record";
+        }
+        trace("bonus cave " + pack.cave(cave)->code + " is withheld: " + reason);
+    }
+}
+
+// Says why a replay button did nothing; which is as for pressReplay.
+void traceNoReplay(const GvLevelPack& pack, int level, int which, const std::string& reason) {
+    if (tracing()) {
+        const std::string run = which == 0 ? "best-diamonds" : "best-time";
+        trace("no " + run + " replay of " + describeLevel(pack, level) + ": " + reason);
+    }
 }
 
 } // namespace
@@ -88,16 +177,8 @@
     std::vector<int> offered;
     const int caves = pack.caveCount();
     for (int cave = 0; cave < caves; ++cave) {
-        bool offer = !pack.cave(cave)->bonus || unlockAll;
-        if (!offer && cave > 0) {
-            offer = true;
-            for (int v = 0; v < pack.variantCount(); ++v) {
-                if (!hasRecord(pack, statistics, v * caves + cave - 1)) {
-                    offer = false;
-                    break;
-                }
-            }
-        }
+        const bool offer = !pack.cave(cave)->bonus || unlockAll ||
+                           (cave > 0 && missingRecord(pack, statistics, cave - 1) < 0);
         if (offer) {
             offered.push_back(cave);
         }
@@ -120,12 +201,8 @@
     if (variant == nullptr || !variant->locked || hasRecord(pack, statistics, level)) {
         return false;
     }
-    for (int lower = level - 1; lower >= 0; --lower) {
-        if (!pack.cave(lower % caves)->bonus) {
-            return !hasRecord(pack, statistics, lower);
-        }
-    }
-    return true;
+    const int gate = gateLevel(pack, level);
+    return gate < 0 || !hasRecord(pack, statistics, gate);
 }
 
 // Picks the first offered cave at or after the stored one, or else the last offered cave. Example:
@@ -166,10 +243,14 @@
     // When nothing is offered, the stored cave is kept as it is.
     cave_ = chosen >= 0 ? chosen : level % caves;
     const int shown = variant_ * caves + cave_;
-    if (shown != view_.selectedLevel()) {
+    const int stored = view_.selectedLevel();
+    if (shown != stored) {
         view_.setSelectedLevel(shown);
     }
     locked_ = isLocked(pack, statistics, shown, unlockAll_);
+    if (tracing()) {
+        traceSelection(pack, statistics, offered_, stored, shown, locked_);
+    }
 
     const GvCaveDef* cave = pack.cave(cave_);
     item(caveSpinner_).text = cave != nullptr ? cave->code : "";
@@ -228,18 +309,21 @@
 // which 0 replays the best-diamonds run and anything else the best-time run. Returns false, doing
 // nothing, when the level is locked, has no record, or the chosen recording is empty.
 bool GvStartBox::pressReplay(int which) {
-    if (locked_) {
-        return false;
-    }
     const GvLevelPack& pack = view_.levelPack();
     const int level = view_.selectedLevel();
+    if (locked_) {
+        traceNoReplay(pack, level, which, "it is locked");
+        return false;
+    }
     const GvCaveRecord* record = findRecord(pack, view_.statistics(), level);
     if (record == nullptr) {
+        traceNoReplay(pack, level, which, "it has no record");
         return false;
     }
     const GvInputRecording& recording =
         which == 0 ? record->bestDiamondsRecording : record->bestTimeRecording;
     if (recording.empty()) {
+        traceNoReplay(pack, level, which, "its recording is empty");
         return false;
     }
     view_.playRecording(level, recording, this);
@@ -337,8 +421,15 @@
     const GvLevelPack& pack = view_.levelPack();
     const GvCaveDef* cave = pack.cave(cave_);
     if (cave == nullptr) {
+        if (tracing()) {
+            trace("no preview: the pack has no cave at index " + std::to_string(cave_));
+        }
         previewDrawn_ = false;
         return;
+    }
+    // Reported for locked levels too, since their placeholder counts as drawn in any case.
+    if (tracing() && !previewTarget_->usable()) {
+        trace("the preview's render target cannot be drawn into");
     }
     if (locked_) {
         // A locked cave gets a dim placeholder instead of its real layout, still counted as drawn
@@ -348,6 +439,11 @@
         previewDrawn_ = true;
     } else {
         previewDrawn_ = view_.resources().drawPreview(pack, cave_, variant_, *previewTarget_);
+        if (!previewDrawn_ && tracing()) {
+            trace("the preview of " + describeLevel(pack, variant_ * pack.caveCount() + cave_) +
+                  ", " + std::to_string(cave->width) + " by " + std::to_string(cave->height) +
+                  ", was not drawn");
+        }
     }
 }
 
